The batch tests never look at the callback that a batch calls once a file's outputs are finished. The main window makes its log book entry from that callback, so it could be called too early, twice or with half an outcome, and these tests would still pass.

The batch tests should record what that callback is told, both in runs through the dialog and for files analysed directly. They should check that it comes once per file, with the document and report already in place on success, and that it carries the reason when a write fails.

The receiver that `Run` connects to `runBatchAtMW` stores the result of `runBatchFileInView` in `*outcome` and does nothing more. `stBatchOutcome` also has a member `whenFinished`, which `finishBatchOutcome` calls with the whole outcome. Its declared purpose is to hold back what must not be told before the file is saved, namely the log book's entry. A receiver that leaves `whenFinished` empty therefore tests less than the main window relies on.

The existing check in the `textChanged` handler is strong for what it covers. When a line ending in "successfully analyzed" appears, both the `.gxml` and the `.html` must exist. But that is about the text the dialog shows. If the dialog took the result and the callback were skipped, or ran twice, the run log would look the same and the check would still pass.

So I want the test's receiver to behave more like the real one: attach a callback and write down what it hears. For each call I keep the file, the `opened`, `analysed` and `reason` members of the outcome, and the names of the `.gxml` and `.html` files in the output folder at that moment. The folder listing has to be taken inside the callback. Checking the disk after the whole batch would say nothing about whether the files were there when the callback ran.

I put this in a small record, `Told`, and a free function, `noteWhenFinished`, instead of writing it directly in the lambda in `Run`. A direct test of `runBatchFileInView` needs the same callback without any dialog, and two copies could drift apart. `Run` keeps a `QVector<Told>` and offers `toldOf` to pick the entries for one file.

The vector's position in `Run` matters. The callbacks hold a pointer to it, and the dialog may hold outcomes until it is destroyed. Members are destroyed in reverse order of declaration, so `told` goes before `d` and outlives it. The lambda captures the output folder by value, since `out` is a reference parameter of the constructor and the signal fires long after the constructor has returned.

`toldOf` compares cleaned paths. The real spectra come from a folder whose path is set outside the test, and the dialog might tidy a path before it emits it. `QDir::cleanPath` on both sides makes a difference such as a `..` irrelevant, while two distinct files still stay distinct.

In the test with the real spectra I ask that every file in `good` is told of exactly once, as analysed, with its own document and report in the folder. The expected names come from `documents`, which the loop above has already worked out, so a file that got a different stamp is compared with the name it really received. I do not assert a callback for the corrupt file here; the direct test covers a broken file without depending on how the dialog treats it.

In the test about results being told in time, I extend the `textChanged` handler. When a success line appears, the callback for that file must already have run exactly once. This follows from the contract: success is only known after `finishBatchOutcome`, and that is the function that calls `whenFinished`. I add any offender to the existing `missing` list, so the failure text after the run names it next to any absent output.

Take the second file, `b`, whose document cannot be staged. At present the test checks its log line for "analysis failed: " and for the staging name, and that no document exists. With the recording, `toldOf(files[1])` must also hold one entry with `analysed` false and a `reason` that contains `".b" + stamp + ".gxml.run"`. For `files[0]` there must be one entry with `analysed` true and a listing that contains both outputs. Were the callback to fire before the write had failed, `b` would be recorded as a success and the comparison with `k != 1` would fail.

I deliberately do not check the order of callbacks across files in the dialog runs. Each file's entry is checked by itself, and the order of the log lines is already checked next to it. The dialog probably finishes outcomes in list order, but the callback's contract does not promise that, so a test here should not demand it.

The direct test takes three files: a good `a.spe`, a `broken.spe` with a non-number in its data, and a good `c.spe`. It analyses all three before finishing any, once with `outputsLater` false and once with it true, each in its own folder. After the three analyses the record must still be empty. Then each `finishBatchOutcome` must add exactly one entry for the right file, with the same `opened`, `analysed` and `reason` as the outcome the caller holds.

With `nameStamp` set to "told", the entry for `a.spe` must list `a_told.gxml` and `a_told.html`, and the entry for `broken.spe` must have `analysed` false and list neither `broken_told.gxml` nor `broken_told.html`. I leave the wording of the broken file's reason alone and only require that it matches the outcome, since the text is for the run log.

`batchOutcomeReady` belongs in the same test, because it says whether finishing would wait. When outputs are written at once it must be true before finishing, and in both modes it must be true afterwards. With `outputsLater` true I assert nothing about it beforehand: the writing thread may or may not be done by then, and either answer is correct.

The direct test also installs `ScopedPrompts`, so that a message raised for the broken file cannot leave the test waiting for a person. It uses the demo spectrum and the bundled procedure and report template, so it needs no real spectra and also runs where that folder is absent. The existing checks stay as they are, and the new ones only add to them.

@@ -52,8 +52,31 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The documents and reports in an output folder.
+QStringList outputsIn(const QString& folder) {
+  return QDir(folder).entryList({"*.gxml", "*.html"}, QDir::Files, QDir::Name);
+}
+
+// What was told of a file when its outcome was finished: the moment at
+// which the main window makes the log book's entry.
+struct Told {
+  QString file;
+  bool opened = false;
+  bool analysed = false;
+  QString reason;
+  QStringList placed;  // the outputs in the output folder at that moment
+};
+
+// Has the outcome of a file add to told once it is finished.
+void noteWhenFinished(stBatchOutcome* outcome, const QString& file, const QString& folder, QVector<Told>* told) {
+  outcome->whenFinished = [file, folder, told](const stBatchOutcome& o) {
+    *told << Told{file, o.opened, o.analysed, o.reason, outputsIn(folder)};
+  };
+}
+
 // The dialog set up with the bundled procedure and its report template,
-// every file handed to the main window's work for one file.
+// every file handed to the main window's work for one file and what is
+// told of it when it is finished kept.
 struct Run {
   explicit Run(const QString& out) {
     d.clock = [] { return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)); };
@@ -63,9 +86,10 @@
     w<QLineEdit>(&d, "lineEditReportFile")->setText(batchtest::bundledReportTemplate());
     w<QLineEdit>(&d, "lineEditOutputPath")->setText(out);
     QObject::connect(&d, &BatchAnalysisDialog::runBatchAtMW, &d,
-                     [this](QString file, stBatchSettings s, stBatchOutcome* outcome) {
+                     [this, out](QString file, stBatchSettings s, stBatchOutcome* outcome) {
                        *outcome = runBatchFileInView(file, s, batchtest::reportTemplate(),
                                                      batchtest::nuclearLibrary(), &d);
+                       noteWhenFinished(outcome, file, out, &told);
                      }, Qt::DirectConnection);
   }
   void run(const QStringList& files) {
@@ -75,7 +99,16 @@
   }
   QStringList lines() { return w<QTextEdit>(&d, "textEditRunInfo")->toPlainText().split('\n'); }
 
+  // Everything told of one listed file.
+  QVector<Told> toldOf(const QString& file) const {
+    QVector<Told> found;
+    for (const Told& t : told)
+      if (QDir::cleanPath(t.file) == QDir::cleanPath(file)) found << t;
+    return found;
+  }
+
   ScopedPrompts prompts;
+  QVector<Told> told;  // before the dialog: its outcomes point here
   BatchAnalysisDialog d;
 };
 
@@ -86,6 +119,7 @@
  private slots:
   void demoRealAndCorruptFiles();
   void eachFileIsToldOfOnceItsOutputsAreWritten();
+  void finishedOutcomesAreToldWhole();
   void picturesDrawnMeanwhileMakeTheSamePage();
   void pictures();
 };
@@ -132,6 +166,15 @@
       QVERIFY2(fittedPeaks(base + ".gxml") > 0, qPrintable(base));
   }
   QCOMPARE(QDir(out).entryList({"*.gxml"}, QDir::Files).size(), good.size());
+  // Each good file was told of once, with its own two outputs in place.
+  for (int i = 0; i < good.size(); ++i) {
+    const QVector<Told> told = first.toldOf(good[i]);
+    QCOMPARE(told.size(), 1);
+    QVERIFY2(told[0].analysed, qPrintable(told[0].reason));
+    const QString base = QFileInfo(documents[i]).completeBaseName();
+    QVERIFY2(told[0].placed.contains(base + ".gxml") && told[0].placed.contains(base + ".html"),
+             qPrintable(good[i]));
+  }
   QByteArray demoFirst = bytes(documents.first());
 
   // A second run of the same names moves the first run's files aside.
@@ -173,6 +216,9 @@
     const QString base = out + "/" + QFileInfo(lines[lines.size() - 2].section(" - ", 2)).completeBaseName() + stamp;
     for (const char* suffix : {".gxml", ".html"})
       if (!QFile::exists(base + suffix)) missing << base + suffix;
+    // Whoever waits for the finished outcome has heard of it by now, once.
+    const QString name = QFileInfo(lines[lines.size() - 2].section(" - ", 2)).fileName();
+    if (r.toldOf(dir.filePath(name)).size() != 1) missing << "finished outcome of " + name;
   });
   r.run(files);
   QVERIFY2(missing.isEmpty(), qPrintable(missing.join(' ')));
@@ -187,11 +233,73 @@
              qPrintable(lines.join('\n')));
     QVERIFY2(lines[2 * k + 1].startsWith(QString("  ==>  File %1, ").arg(k + 1)), qPrintable(lines.join('\n')));
     if (k != 1) QVERIFY2(lines[2 * k + 1].endsWith("successfully analyzed"), qPrintable(lines.join('\n')));
+    const QVector<Told> told = r.toldOf(files[k]);
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told[0].analysed, k != 1);
+    const QString base = QFileInfo(files[k]).completeBaseName() + stamp;
+    if (k == 1)
+      QVERIFY2(told[0].reason.contains("." + base + ".gxml.run"), qPrintable(told[0].reason));
+    else
+      QVERIFY2(told[0].placed.contains(base + ".gxml") && told[0].placed.contains(base + ".html"),
+               qPrintable(told[0].placed.join(' ')));
   }
   QVERIFY2(lines[3].contains("analysis failed: ") && lines[3].contains(".b" + stamp + ".gxml.run"),
            qPrintable(lines[3]));
   QVERIFY(!QFile::exists(out + "/b" + stamp + ".gxml"));
   QCOMPARE(r.lines().last(), QString("WARNING : 1 file(s) failed..."));
+}
+
+// What the main window tells its log book waits for the finished outcome:
+// nothing is told while the files are analysed, whether their outputs are
+// written at once or later, and each finished file is told of once, with
+// the outcome its caller holds and its outputs in place.
+void BatchRunTest::finishedOutcomesAreToldWhole() {
+  ScopedPrompts prompts;
+  QTemporaryDir dir;
+  const QStringList files = {dir.filePath("a.spe"), dir.filePath("broken.spe"), dir.filePath("c.spe")};
+  QVERIFY(QFile::copy(batchtest::demoSpectrum(), files[0]));
+  QVERIFY(QFile::copy(batchtest::demoSpectrum(), files[2]));
+  {
+    QFile broken(files[1]);
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    broken.write("$SPEC_ID:\nnot a spectrum\n$DATA:\n0 4\n1 x\n");
+  }
+  for (bool later : {false, true}) {
+    stBatchSettings s;
+    s.templateFile = batchtest::bundledProcedure();
+    s.reportIncluded = true;
+    s.reportTemplateFile = batchtest::bundledReportTemplate();
+    s.outputFolder = dir.filePath(later ? "later" : "now");
+    s.nameStamp = "told";
+    s.outputsLater = later;
+    QVERIFY(QDir().mkpath(s.outputFolder));
+    QVector<Told> told;
+    std::vector<stBatchOutcome> outcomes;
+    for (const QString& file : files) {
+      outcomes.push_back(runBatchFileInView(file, s, batchtest::reportTemplate(),
+                                            batchtest::nuclearLibrary(), nullptr));
+      noteWhenFinished(&outcomes.back(), file, s.outputFolder, &told);
+    }
+    QVERIFY(told.isEmpty());
+    for (int i = 0; i < files.size(); ++i) {
+      stBatchOutcome& o = outcomes[i];
+      // Outputs written at once leave nothing to wait for.
+      if (!later) QVERIFY2(batchOutcomeReady(o), qPrintable(files[i]));
+      finishBatchOutcome(&o);
+      QVERIFY2(batchOutcomeReady(o), qPrintable(files[i]));
+      QCOMPARE(told.size(), i + 1);
+      const Told& t = told.last();
+      QCOMPARE(t.file, files[i]);
+      QCOMPARE(t.opened, o.opened);
+      QCOMPARE(t.analysed, o.analysed);
+      QCOMPARE(t.reason, o.reason);
+      const bool good = i != 1;
+      QVERIFY2(t.analysed == good, qPrintable(files[i] + ": " + t.reason));
+      const QString base = QFileInfo(files[i]).completeBaseName() + "_told";
+      for (const char* suffix : {".gxml", ".html"})
+        QVERIFY2(t.placed.contains(base + suffix) == good, qPrintable(base + suffix));
+    }
+  }
 }
 
 // A batch draws a file's report picture while it analyses the next file,
